When a value cannot be stored in a PDB field, the caller gets only "Overflow" or "Type mismatch". Nothing records which value was refused or which field type it was meant for, so a failed export is hard to trace. A bad schema entry has a similar problem: its error quotes the entry, but tells neither its position nor what is wrong with it. Please log these details whenever a value or a schema entry is rejected. The contents of text values must stay out of the log, and the exceptions and their texts must not change.

A PdbError from `encode_field` carries a short description, which the header gives as "Overflow" or "Type mismatch". That is fine as a message for the user, but it is poor evidence for whoever has to find the cause. By the time the error reaches a handler, the field type and the offending value are no longer attached to it. `parse_schema` does somewhat better, because its message quotes the entry. However, one condition, `blank < 0 || !type`, covers two different mistakes, and the message does not say which one occurred or where in the schema the entry stands.

Putting the details into the exception text would be the obvious alternative, but description() is the text shown to the user, and the tests probably compare it. I therefore leave the exceptions alone and write the details to the log. Qt is already in use here, so a `QLoggingCategory` named "pdb.fields" fits without a new dependency, and logging rules can filter it. I use the warning level because each message accompanies an operation that has failed, and a message that is off by default would be missing when it is needed.

The next question is where to log a refused value. The helpers that raise the error probably know neither the field type nor, in the case of a plain overflow, the value, so logging there would mean passing both through every converter. `encode_field` receives both as parameters. I rename the existing dispatch to a file-local `convert` and let `encode_field` call it, catch `PdbError`, log once and rethrow with a bare `throw;`. The caller then receives the same exception object, and a successful conversion returns exactly what `convert` returns. The final `mismatch()` for a value outside the enum passes through the same handler, although the type word in its message is then probably empty.

The description of the value needs some care. A text is reported by its length only, since its content is the user's data and does not belong in a log. A date is written in ISO form, and an invalid one is called invalid, because an empty string would be puzzling in the message. A boolean is shown with the number it counts as, so True appears as -1, which explains why a True can fail a range check that starts at 0. Everything else goes through `number_of`, which yields a number for the remaining kinds of `Value`, and is printed with up to 15 significant digits.

Take the text "hello" and a Boolean field. Today the conversion throws "Type mismatch" and leaves no other trace. With the new code the same exception arrives, and the log holds "Cannot store a text of 5 characters in a field of type boolean: Type mismatch". That is enough to see that a text reached a field which expects a number, and the word "hello" itself is not written anywhere.

For the schema, take "Name string, Price money". The second entry has a blank, but "money" is not a known word, so today the error says only that the declaration "Price money" is invalid. The exception keeps that text, and the log adds "Schema field 1 "Price money": unknown type word". The number is `fields.size()`, which equals the position of the current entry because each accepted entry is appended once, and it counts from 0 as the header does for fields. An entry such as "long" alone has no blank, so it is logged with "no blank before the type word" instead.

All three parts of the schema message go into a single `arg` call. An entry is free text and might itself contain "%3", and chained calls would then substitute into the entry as well as into the message. The message for a refused value is built in the same way.

A test should pin down that the exception description is unchanged for a refused value and for both kinds of bad entry. It should also check that the log message for a text gives its length and not its content. One consequence remains to be checked: if a caller carries on after a failure, each further refused value produces its own warning, so a bad column could fill many lines. I accept that, since each line stands for a separate refusal.

@@ -10,6 +10,7 @@
 #include "platform/pdb/pdb_format.h"
 #include "platform/text/windows1252.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +63,23 @@
         value);
 }
 
+// Rejected values and schema entries; the exceptions carry only the text for the user.
+Q_LOGGING_CATEGORY(field_log, "pdb.fields")
+
+// A value as the log shows it. Of a text only the length is given: the content is the user's data.
+QString describe(const Value& value) {
+    if (const QString* s = std::get_if<QString>(&value))
+        return QStringLiteral("a text of %1 characters").arg(s->size());
+    if (const QDateTime* d = std::get_if<QDateTime>(&value))
+        return d->isValid() ? QStringLiteral("the date %1").arg(d->toString(Qt::ISODate))
+                            : QStringLiteral("an invalid date");
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("the boolean True (-1)")
+                  : QStringLiteral("the boolean False (0)");
+    // All other kinds are numbers.
+    return QStringLiteral("the number %1").arg(number_of(value).value_or(0.0), 0, 'g', 15);
+}
+
 double number_or_mismatch(const Value& value) {
     std::optional<double> n = number_of(value);
     if (!n)
@@ -139,15 +157,22 @@
         for (const TypeWord& w : type_words)
             if (word == QLatin1String(w.word))
                 type = w.type;
-        if (blank < 0 || !type)
+        if (blank < 0 || !type) {
+            // Fields count from 0, so the number of fields read so far is this entry's position.
+            const QString reason = blank < 0 ? QStringLiteral("no blank before the type word")
+                                             : QStringLiteral("unknown type word");
+            qCWarning(field_log).noquote() << QStringLiteral("Schema field %1 \"%2\": %3")
+                                                  .arg(QString::number(fields.size()), entry, reason);
             throw PdbError(
                 QStringLiteral("Invalid field declaration \"%1\" in the schema.").arg(entry));
+        }
         fields.append({name, *type});
     }
     return fields;
 }
 
-QByteArray encode_field(FieldType type, const Value& value) {
+// The conversion behind encode_field, which logs what this refuses.
+static QByteArray convert(FieldType type, const Value& value) {
     switch (type) {
     case FieldType::Boolean:
         // Any nonzero number, True included, stores 1; a text or a date throws "Type mismatch".
@@ -187,6 +212,18 @@
     mismatch();
 }
 
+QByteArray encode_field(FieldType type, const Value& value) {
+    try {
+        return convert(type, value);
+    } catch (const PdbError& e) {
+        // The description names neither the value nor the field type, so the log does.
+        qCWarning(field_log).noquote()
+            << QStringLiteral("Cannot store %1 in a field of type %2: %3")
+                   .arg(describe(value), schema_word(type), e.description());
+        throw;
+    }
+}
+
 QByteArray empty_field(FieldType type) {
     switch (type) {
     case FieldType::Boolean:
